The platform layer's interface names macOS locations, but this POSIX implementation depends on glibc: it needs `malloc.h` and `malloc_trim`, so it does not build on macOS or against a C library without that call. Raising the open-file limit also asks for the hard limit as it stands, which macOS can refuse when that limit is unlimited, leaving a large upload at the low starting limit. We want the file to build on macOS and with other C libraries, to release freed memory where the system offers a way, and to raise and report a realistic open-file limit on macOS. Results on Linux with glibc must stay the same.

The interface in `platform.h` already promises macOS behaviour, for instance `~/Library/Caches` as the cache directory, so macOS is meant to be served. Two functions still assume Linux with glibc. `releaseFreeMemory()` calls `malloc_trim(0)` unconditionally, and `raiseOpenFileLimit()` expects the kernel to accept the hard limit as the new soft limit.

The first assumption stops the build. `<malloc.h>` is included unconditionally, but macOS has no header of that name; its allocator interface is in `<malloc/malloc.h>`. A Linux system with musl has the header but not `malloc_trim`, so the call itself fails to compile there. In both cases a function that is only an optimisation keeps the whole layer from being built.

The second assumption would show only at run time. The present code compares `rlim_cur` with `rlim_max`, copies `rlim_max` into `rlim_cur` and calls `setrlimit`. On macOS the hard limit is commonly `RLIM_INFINITY`, and the documentation of `setrlimit` there says that an infinite soft limit is not accepted for `RLIMIT_NOFILE`. The code then restores `before` and returns it, so nothing has been raised although the kernel would have granted far more.

That matters to the upload code, which passes the result to `boardsAtOnce` to decide how many boards to serve in parallel. A low number probably means fewer simultaneous uploads. A result of 0 means that the system sets no limit, so returning 0 while a kernel ceiling still applies would be misleading too.

For memory, I choose the call at compile time. macOS gets `malloc_zone_pressure_relief(nullptr, 0)`, which covers all zones and asks for as much as they can give back. glibc keeps `malloc_trim(0)` and its explanation. With any other C library the function does nothing, which is acceptable because the caller gets no result and only loses an optimisation. I test `__GLIBC__` rather than Linux, because the allocator belongs to the C library and not to the kernel. That macro comes from the library's own headers, so the conditional includes have to follow the standard ones.

For the limit, I add a helper, `openFileCeiling()`, that returns the most files the system grants one process regardless of its resource limits. On macOS it reads `kern.maxfilesperproc` through `sysctlbyname`, and it falls back to `OPEN_MAX` if the query fails or yields no positive value. Elsewhere it returns `RLIM_INFINITY`, meaning that the resource limits alone decide. The target is then the smaller of the hard limit and this ceiling, which keeps the platform difference out of the main comparison.

I could simply cap the target at `OPEN_MAX` on macOS, as the system documentation suggests. That would be safe, but it wastes most of the range on releases that accept the per-process ceiling. So I try the ceiling first and use `OPEN_MAX` only as a second attempt after a refusal. Searching for the highest accepted value by repeated `setrlimit` calls would also work, but it is more machinery than this needs.

The second attempt must never lower a limit. If the process already starts with a soft limit of 20000 and a larger target is refused, moving to an `OPEN_MAX` of 10240 would make things worse. The fallback therefore runs only when the current soft limit is below `OPEN_MAX` and the refused target was above it. `setSoftOpenFileLimit()` works on a copy and updates the caller's `rlimit` only on success, so after a refusal the structure still holds the limit really in force, and the old restore step becomes unnecessary.

Take a macOS process with a soft limit of 256, an unlimited hard limit and a `kern.maxfilesperproc` of 61440. Leaving the build problem aside, the present logic asks for `RLIM_INFINITY`, is refused, and returns 256. The new logic asks for 61440 and returns 61440 when that is accepted. If it is refused, the next request is for `OPEN_MAX`, which is 10240 there, and only a second refusal leaves the result at 256.

On Linux with a soft limit of 1024 and a hard limit of 524288, the present code requests 524288 and returns it. The ceiling there is `RLIM_INFINITY`, the largest value of `rlim_t`, so the smaller of the two is still 524288 and the request and the result are the same. If the hard limit is infinite and the request succeeds, both versions return 0. If the request is refused, both return 1024.

There is one more macOS case: the soft limit may already be infinite when the process starts. No raise is needed then, but the present return expression would give 0. I cap the reported value with the ceiling as well, so the caller gets the number the kernel enforces. When the `sysctlbyname` query fails, the cap is `OPEN_MAX`, which may understate the real allowance; for choosing a number of parallel uploads, that is the safer error.

A test on Linux should pin down that `raiseOpenFileLimit()` brings a lowered soft limit back to a finite hard limit and returns that number, and that a second call returns the same. On macOS the useful check is that the result is positive and no larger than `kern.maxfilesperproc` when that value can be read. `releaseFreeMemory()` has no result to assert, so calling it once on each platform is enough, and a build against musl would cover the branch without an allocator call. The interface does not change, so callers need no adjustment.

@@ -1,3 +1,6 @@
+// The POSIX side of the platform layer: Linux, with glibc or another C library, and macOS.
+// What only one of them offers is chosen at compile time.
+
 #include "platform.h"
 
 #include <QDir>
@@ -5,7 +8,6 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
-#include <malloc.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -14,15 +16,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
+// After the C library's own headers, which define __GLIBC__.
+#if defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
+#include <sys/sysctl.h>
+#elif defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace platform {
 
 namespace {
 
 const char BuildPattern[] = "build*";
 const char HexPattern[] = "*.hex";
+
+// The most open files the system grants one process, whatever its resource limits say;
+// RLIM_INFINITY where the resource limits alone decide.
+rlim_t openFileCeiling()
+{
+#ifdef Q_OS_MACOS
+    int perProcess = 0;
+    size_t size = sizeof perProcess;
+    if (sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) == 0 && perProcess > 0)
+        return rlim_t(perProcess);
+    return OPEN_MAX;
+#else
+    return RLIM_INFINITY;
+#endif
+}
+
+// Sets the process's soft limit of open files and notes it in *limit; false, with *limit
+// untouched, when the system refuses.
+bool setSoftOpenFileLimit(rlimit *limit, rlim_t soft)
+{
+    rlimit wanted = *limit;
+    wanted.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+        return false;
+    *limit = wanted;
+    return true;
+}
 
 // The directory that `cd dir` inside the Temp directory would enter, or the Temp directory
 // itself when there is no such directory (a failed cd leaves the interpreter where it was).
@@ -185,8 +223,14 @@
 
 void releaseFreeMemory()
 {
+#if defined(Q_OS_MACOS)
+    // All zones, and as much as they can give back.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__GLIBC__)
     // glibc keeps freed pages below the heap's top in use by the process until asked.
     malloc_trim(0);
+#endif
+    // Any other C library is left to return its free pages by itself.
 }
 
 bool shutdownSending(qintptr socketDescriptor)
@@ -207,13 +251,18 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
-    if (limit.rlim_cur < limit.rlim_max) {
-        const rlim_t before = limit.rlim_cur;
-        limit.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            limit.rlim_cur = before;
-    }
-    return limit.rlim_cur == RLIM_INFINITY ? 0 : qint64(limit.rlim_cur);
+    // macOS refuses an infinite soft limit, even when the hard limit is infinite.
+    const rlim_t ceiling = openFileCeiling();
+    const rlim_t highest = qMin(limit.rlim_max, ceiling);
+    if (limit.rlim_cur < highest && !setSoftOpenFileLimit(&limit, highest)) {
+#ifdef Q_OS_MACOS
+        // OPEN_MAX is what its setrlimit() is documented to accept; never lower the limit to it.
+        if (limit.rlim_cur < OPEN_MAX && highest > OPEN_MAX)
+            setSoftOpenFileLimit(&limit, OPEN_MAX);
+#endif
+    }
+    const rlim_t inForce = qMin(limit.rlim_cur, ceiling);
+    return inForce == RLIM_INFINITY ? 0 : qint64(inForce);
 }
 
 } // namespace platform
